When the page's local storage fails while the best scores are being read, written or renamed, the message says only that the storage refused it, took no best scores "(full, or off)", or took no copy. The browser knows which it was, but that is thrown away, so a player or maintainer cannot tell a full storage from a forbidden one. Each of these messages should end with the browser's own name for the error, for instance ": QuotaExceededError", whenever the browser raised one. The present wording should stay in front, and outcomes should not change.

The storage functions written with EM_JS wrap their localStorage calls in a try, and the catch blocks of vortelan_storage_state, vortelan_storage_read, vortelan_storage_write and vortelan_storage_move turn whatever was thrown into a bare number. The first two give -1 and the last two give 0. The error object holds the useful fact, and it is dropped at that point. By the time the C++ code builds a message, it can only guess, which is why write_scores says "(full, or off)".

The two guesses call for different actions. A full storage is cured by clearing some of the site's data, while a forbidden one is cured by a browser setting. ScoresRead also documents the text of an unreadable result as the reason "as the system says it", and a fixed sentence from our side does not really meet that. In a browser, the system's own words are the name of the exception.

I choose the error's name rather than its message. A name such as QuotaExceededError or SecurityError is short, stays on one line and can be searched for, whereas message texts vary between browsers and can be long. I also considered returning a different number for each kind of failure and choosing an English phrase in C++. That would need a list of known errors, and anything outside the list would fall back to the same vague sentence.

To carry the name across, I let the four functions take an output buffer and its size, which is how vortelan_storage_read already hands text back through buffer and size. Keeping the last error in a JavaScript variable and fetching it with another call would also work, but it would create shared state that could be stale when it is read. With a buffer owned by the calling method, the name belongs to exactly one operation. The return codes stay as they are, so the tests on them need no new meaning.

On the C++ side a zero-filled array of 64 bytes is enough, since the standard names are far shorter. stringToUTF8 respects the size and writes the terminating NUL, so an unusually long name is cut rather than written past the end. One small helper appends a colon and the name to the present sentence, and adds nothing when the buffer is still empty. Three methods need this, so the helper keeps the format the same in all of them.

Take a write while the site's quota is used up. Today setItem throws, vortelan_storage_write returns 0, and error becomes "the page's storage took no best scores (full, or off)". With the change the function still returns 0 and write_scores still returns false, but error reads "the page's storage took no best scores (full, or off): QuotaExceededError". I keep the words in brackets because they explain the technical name to someone who has never seen it.

Now take a read where getItem throws a SecurityError. At present vortelan_storage_state gives -1 and read_scores returns the unreadable outcome with "the page's storage refused it". Afterwards the outcome is the same and the text is "the page's storage refused it: SecurityError". The later vortelan_storage_read call can fail in the same way after the first check has passed, so it needs the same treatment. One buffer serves both calls, because the method returns as soon as the first one fails.

Renaming has a case without any exception: vortelan_storage_move returns 0 when the entry to move is no longer there. The browser has raised nothing, so the buffer stays empty and the message remains "the page's storage took no copy", with no dangling colon. When the move does throw, for instance because there is no room for the second copy, the name follows that sentence. An error value without a name behaves like the missing entry, since the JavaScript falls back to an empty string.

The exists method also uses vortelan_storage_state, but it returns only a bool and has nowhere to put a reason. It can pass a null pointer with size 0, because stringToUTF8 writes nothing at all when the size is 0, not even the NUL. Its answer must not shift: a storage that cannot be asked still gives -1, which still counts as existing, so a name that could not be checked is never treated as free.

A test in a page should replace the storage methods with ones that throw a named error, then check the full message for a refused read, a refused write and a refused move. It should also pin down the move of a missing entry, whose message must equal today's text exactly, and exists returning true when getItem throws. These messages probably end up as warnings on the page's console, where a suffix on the same line reads naturally. Any check elsewhere that compares a whole failure message would need a look, though one that looks for the present sentence inside it still holds.

@@ -3,15 +3,19 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <sstream>
 
 // The page's localStorage, each call guarded: a browser may have it off, or throw on any use.
+// A call that takes why puts the browser's name for the error there when one is thrown, as
+// UTF-8 with its NUL, and otherwise leaves it alone; with a size of 0 nothing is written.
 // 1 there, 0 not there, -1 it could not be asked.
-EM_JS(int, vortelan_storage_state, (const char* key), {
+EM_JS(int, vortelan_storage_state, (const char* key, char* why, int why_size), {
   try {
     return window.localStorage.getItem(UTF8ToString(key)) == null ? 0 : 1;
   } catch (error) {
+    stringToUTF8(error.name || "", why, why_size);
     return -1;
   }
 });
@@ -27,24 +31,28 @@
 });
 // The entry's text into the buffer, as UTF-8 with its NUL; gives its length in bytes without
 // the NUL (the buffer too small, it holds only the start).
-EM_JS(int, vortelan_storage_read, (const char* key, char* buffer, int size), {
+EM_JS(int, vortelan_storage_read,
+      (const char* key, char* buffer, int size, char* why, int why_size), {
   try {
     const text = window.localStorage.getItem(UTF8ToString(key)) || "";
     stringToUTF8(text, buffer, size);
     return lengthBytesUTF8(text);
   } catch (error) {
+    stringToUTF8(error.name || "", why, why_size);
     return -1;
   }
 });
-EM_JS(int, vortelan_storage_write, (const char* key, const char* text), {
+EM_JS(int, vortelan_storage_write, (const char* key, const char* text, char* why, int why_size), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
     return 1;
   } catch (error) {
+    stringToUTF8(error.name || "", why, why_size);
     return 0;
   }
 });
-EM_JS(int, vortelan_storage_move, (const char* from, const char* to), {
+// An entry that is not there is not moved, and no error is thrown: why stays as it was.
+EM_JS(int, vortelan_storage_move, (const char* from, const char* to, char* why, int why_size), {
   try {
     const storage = window.localStorage;
     const text = storage.getItem(UTF8ToString(from));
@@ -53,12 +61,27 @@
     storage.removeItem(UTF8ToString(from));
     return 1;
   } catch (error) {
+    stringToUTF8(error.name || "", why, why_size);
     return 0;
   }
 });
 EM_JS(void, vortelan_console_warn, (const char* line), { console.warn(UTF8ToString(line)); });
 
 namespace vortelan::web {
+
+namespace {
+
+// Room for the browser's name for an error, such as QuotaExceededError, with its NUL.
+constexpr int why_size = 64;
+using Why = std::array<char, why_size>;
+
+// What went wrong, followed by the browser's name for the error if it gave one.
+std::string with_why(std::string what, const Why& why) {
+  if (why.front() != '\0') what.append(": ").append(why.data());
+  return what;
+}
+
+}  // namespace
 
 std::string PageStorage::scores_path() {
   constexpr const char* entry = "vortelan.scores";
@@ -67,32 +90,38 @@
 
 scores::ScoresRead PageStorage::read_scores(const std::string& path) {
   using Outcome = scores::ScoresRead::Outcome;
-  const int state = vortelan_storage_state(path.c_str());
-  if (state < 0) return {Outcome::unreadable, "the page's storage refused it"};
+  constexpr const char* refused = "the page's storage refused it";
+  Why why{};
+  const int state = vortelan_storage_state(path.c_str(), why.data(), why_size);
+  if (state < 0) return {Outcome::unreadable, with_why(refused, why)};
   if (state == 0) return {Outcome::missing, {}};
   // More than the largest file need not be read: that much tells that it is too large.
   std::string text(scores::largest_scores_file + 2, '\0');
-  const int length =
-      vortelan_storage_read(path.c_str(), text.data(), static_cast<int>(text.size()));
-  if (length < 0) return {Outcome::unreadable, "the page's storage refused it"};
+  const int length = vortelan_storage_read(path.c_str(), text.data(),
+                                           static_cast<int>(text.size()), why.data(), why_size);
+  if (length < 0) return {Outcome::unreadable, with_why(refused, why)};
   text.resize(std::min(static_cast<std::size_t>(length), text.size() - 1));
   return {Outcome::read, std::move(text)};
 }
 
 bool PageStorage::write_scores(const std::string& path, std::string_view text, std::string& error) {
-  if (vortelan_storage_write(path.c_str(), std::string(text).c_str()) != 0) return true;
-  error = "the page's storage took no best scores (full, or off)";
+  Why why{};
+  if (vortelan_storage_write(path.c_str(), std::string(text).c_str(), why.data(), why_size) != 0) {
+    return true;
+  }
+  error = with_why("the page's storage took no best scores (full, or off)", why);
   return false;
 }
 
 bool PageStorage::rename_file(const std::string& from, const std::string& to, std::string& error) {
-  if (vortelan_storage_move(from.c_str(), to.c_str()) != 0) return true;
-  error = "the page's storage took no copy";
+  Why why{};
+  if (vortelan_storage_move(from.c_str(), to.c_str(), why.data(), why_size) != 0) return true;
+  error = with_why("the page's storage took no copy", why);
   return false;
 }
 
 bool PageStorage::exists(const std::string& path) {
-  return vortelan_storage_state(path.c_str()) != 0;
+  return vortelan_storage_state(path.c_str(), nullptr, 0) != 0;
 }
 
 void warn_on_console(const std::string& text) {
